Checking whether a folder is empty gives the wrong answer in two cases. A folder whose slots were all filled and whose files were then all deleted has no end mark left, so the check fails with last error -3 and the folder cannot be removed. A live entry whose name merely begins with a dot is ignored, so a folder still holding one passes as empty. Both should be answered correctly, while a folder with a damaged chain and no end mark must still be refused. The entry-by-entry name search, free-slot search and empty check should also agree on where a directory ends.

CheckEmptyDirectory decides whether a folder may go. The mount front end calls it immediately before RemoveDirectoryA and stops if the result is not 0. A wrong refusal therefore leaves a folder that cannot be removed, and a wrong approval removes a folder that still holds something. The present loop can give both wrong answers.

The wrong refusal comes from how the loop recognises the end. It sets result to 0 only when it meets an entry whose first byte is kEntryEnd. If ScanDirEntry fails, the loop breaks with result still at -1. The comment at the head of the file says that an index beyond the area or chain ends with -1 and last error -3, so running off the last entry is indistinguishable from a failure here.

That situation is an ordinary one. Take a folder of one cluster with 64 entries: ".", ".." and 62 files. Deleting the files turns the first byte of entries 2 to 63 into kEntryDeleted, and no slot goes back to zero. Under the present lines the loop skips all 64 entries, asks for index 64, gets the failure and returns -1 with last error -3. With the new lines the same folder gives 0.

The wrong approval comes from the test e[0] == '.', which is meant to skip the folder's own two entries but looks at one byte only. An entry stored as ".CFG" is skipped in the same way. For a folder holding ".", "..", that entry and then an end mark, the present result is 0. IsDotName already compares all 11 characters against the two real dot names, so using it makes this folder give -1 with last error -6.

I considered simply returning 0 whenever the scan stops with -3. That is too generous, because the same comment says a chain also ends at a cluster number outside the partition or where it would come back to a cluster already passed. In those cases further entries may have existed, and the engine's stated convention is that a damaged disk gives -1 with -2 or -3. Approving such a folder would turn damage into permission to delete.

So a walk that runs out of entries needs one more question: does the FAT really end the chain there? The last cluster from DirChain is passed to NextFatEntry, and the value counts as an end only from 0xFF8 upwards in FAT12 and from 0xFFF8 upwards in FAT16. A looping chain has an ordinary cluster number in that place, and a chain cut short by a free cluster has 0, so both keep returning -1 with -3. DirChain probably gives the last distinct cluster in exactly this sense, since a directory has to be extended from that cluster.

I prefer an explicit comparison to CheckEndCluster for this question. Its declaration says it returns 0 when a value ends a chain, but it does not say whether an out-of-range number counts as ending one. Here that difference decides the answer. A small IsChainEndMark function with both limits written out leaves no doubt.

The deeper cause is that three functions each carry their own loop over the entries. The fallback search returns -1 as soon as a scan fails, FindFreeSlot compares lastError with -3 before growing the directory, and CheckEmptyDirectory makes no distinction at all. Correcting only the third loop would leave three separate notions of the end. I therefore want one WalkEntries function that reports whether it stopped at a taken entry, at an end mark, or because no further entry could be loaded.

WalkEntries is a local function template that takes two callables. One loads entry i, and each member function supplies it as a lambda around ScanDirEntry, so the template needs no access to the engine's members beyond the _PART_INFO it is given. The other looks at the entry and says whether the walk should stop there. Keeping this local means the class declaration does not change. The end mark is tested before the second callable runs, so entries behind the mark are never offered.

The search keeps its results. A matching entry gives 0 with currentEntry on it, an end mark sets last error -3, and a failed scan returns -1 with whatever error the scan left. The test for attributes and name moves into EntryNamed, and the search through the held index uses it too, so both routes apply the same match. EntryNamed also requires a live entry, which the fallback loop already did by skipping deleted ones. The index is documented as holding live entries only, so nothing should change on that route.

FindFreeSlot also keeps its behaviour. A deleted entry or an end mark is a free slot and gives 0. When the walk runs out, only last error -3 leads to MakeNextDirEntry, and any other failure returns -1 without growing anything. Here the reason for the end does not need the FAT check, because growing after the last reachable entry is what the present lines already do.

The error code needs care on the new success path. Running past the last entry leaves lastError at -3, although the folder turns out to be empty. On the end-mark path nothing in the loop touches lastError, so I save the value before the search and put it back when the full folder is accepted. The additional chain question must also be asked while currentDir still names the folder being examined, so it comes before saved is restored.

The root directory needs no special case. If ".." leads to the root, currentDir becomes 0 and the root holds at least the folder we came from, so the walk stops at a live entry with -6 as it does now. If it did run out there, DirChain would probably refuse cluster 0, and the answer would stay -1. A read that fails with last error -1 never reaches the chain question, since that requires -3.

Tests should fill a folder to its last slot, delete every file, and expect 0 from CheckEmptyDirectory followed by a successful RemoveDirectoryA. The same folder with one file left must give -6, and so must a folder holding only an entry such as ".CFG" besides its dot entries. A third case should make the full folder's chain point back to itself and expect -1 with -3. An ordinary folder with an end mark, and the reuse of a deleted slot, should be checked to behave as before.

@@ -7,6 +7,11 @@
 // partition, or where it would come back to a cluster already passed), ends
 // with -1 and last error -3.
 //
+// A directory ends at its end mark. One whose slots have all been used has
+// none, even when its files are deleted again: it ends with the last entry
+// of its area or chain, so the -3 of a walk past that is not by itself a
+// sign of damage.
+//
 // A directory of up to 65,536 entries (all a FAT directory may have) is
 // held in memory while a command works in it (dir_index.cc): lookups and
 // free-slot searches are then served from there, and every entry written
@@ -35,6 +40,40 @@
 
 bool IsDotName(const char* name11) {
   return memcmp(name11, kDotName, 11) == 0 || memcmp(name11, kDotDotName, 11) == 0;
+}
+
+// True when e is a live entry of the name name11 whose attributes mask allows.
+bool EntryNamed(const uint8_t* e, unsigned mask, const char* name11) {
+  return Live(e[0]) && !(e[kDirAttr] & ~mask) && memcmp(e, name11, 11) == 0;
+}
+
+// True when a FAT value is a real end mark, not a free cluster, a cluster
+// number outside the partition or a link back into the chain.
+bool IsChainEndMark(unsigned value, uint32_t fatWidth) {
+  return value >= (fatWidth == 12 ? 0xFF8u : 0xFFF8u);
+}
+
+// Where a walk over the entries of a directory stopped.
+enum class WalkEnd {
+  kTaken,    // at an entry the caller took
+  kEndMark,  // at the end mark
+  kNoEntry,  // no further entry could be loaded; the last error says why:
+             // -3 past the last entry, anything else a failure
+};
+
+// Walks the entries of part's current directory from the first one.
+// scan(i) makes entry i the current entry (0, or -1 with the last error
+// set); take(e) tells whether the walk stops at e. Deleted entries are
+// given to take as well, the end mark and what lies behind it never. The
+// current entry stays where the walk stopped.
+template <class Scan, class Take>
+WalkEnd WalkEntries(const _PART_INFO* part, Scan scan, Take take) {
+  for (unsigned i = 0;; ++i) {
+    if (scan(i) != 0) return WalkEnd::kNoEntry;
+    const uint8_t* e = part->currentEntry;
+    if (e[0] == kEntryEnd) return WalkEnd::kEndMark;
+    if (take(e)) return WalkEnd::kTaken;
+  }
 }
 
 }  // namespace
@@ -212,7 +251,7 @@
     for (auto it = lo; it != hi; ++it) {
       uint32_t slot = it->second;
       const uint8_t* e = m->bytes.data() + size_t(slot) * kDirEntryBytes;
-      if (slot < m->end && slot < best && !(e[kDirAttr] & ~mask) && memcmp(e, name11, 11) == 0)
+      if (slot < m->end && slot < best && EntryNamed(e, mask, name11))
         best = slot;
     }
     if (best == UINT32_MAX) {
@@ -221,17 +260,12 @@
     }
     return LoadDirEntry(best);
   }
-  for (unsigned i = 0;; ++i) {
-    if (ScanDirEntry(i, i == 0) != 0) return -1;
-    const uint8_t* e = curPart->currentEntry;
-    if (e[0] == kEntryEnd) {
-      lastError = -3;
-      return -1;
-    }
-    if (e[0] == kEntryDeleted) continue;
-    if (e[kDirAttr] & ~mask) continue;
-    if (memcmp(e, name11, 11) == 0) return 0;
-  }
+  const WalkEnd end = WalkEntries(
+      curPart, [this](unsigned i) { return ScanDirEntry(i, i == 0); },
+      [&](const uint8_t* e) { return EntryNamed(e, mask, name11); });
+  if (end == WalkEnd::kTaken) return 0;
+  if (end == WalkEnd::kEndMark) lastError = -3;
+  return -1;
 }
 
 int FAT_DEVICE::MakeNextDirEntry() {
@@ -288,16 +322,14 @@
     lastError = -3;  // full: only a subdirectory can grow
     return MakeNextDirEntry();
   }
-  for (unsigned i = 0;; ++i) {
-    if (ScanDirEntry(i, i == 0) != 0) {
-      // Only the end of the directory is a reason to grow it; a failed read
-      // is not.
-      if (lastError != -3 || MakeNextDirEntry() != 0) return -1;
-      return 0;
-    }
-    uint8_t first = curPart->currentEntry[0];
-    if (first == kEntryEnd || first == kEntryDeleted) return 0;
-  }
+  const WalkEnd end = WalkEntries(
+      curPart, [this](unsigned i) { return ScanDirEntry(i, i == 0); },
+      [](const uint8_t* e) { return e[0] == kEntryDeleted; });
+  if (end != WalkEnd::kNoEntry) return 0;  // a deleted entry or the end mark
+  // Only the end of the directory is a reason to grow it; a failed read
+  // is not.
+  if (lastError != -3 || MakeNextDirEntry() != 0) return -1;
+  return 0;
 }
 
 void FAT_DEVICE::FillEntry(unsigned attr, const char* name11, unsigned long size,
@@ -478,22 +510,40 @@
 
 int FAT_DEVICE::RemoveFile(char* name11) { return DeleteEntry(kMaskFiles, name11); }
 
+// 0 when the folder name11 holds no live entry but "." and "..". Else -1,
+// with last error -6 when it holds another one, and -3 when there is no such
+// folder or its chain is damaged and no end mark comes before the damage.
 int FAT_DEVICE::CheckEmptyDirectory(char* name11) {
   if (!Ready()) return -1;
-  uint32_t saved = curPart->currentDir;
+  const uint32_t saved = curPart->currentDir;
+  const int errorBefore = lastError;
   if (SearchFile(kMaskDirs, name11) != 0) return -1;
   curPart->currentDir = bytes::Get16(curPart->currentEntry + kDirFirstCluster);
+  const WalkEnd end = WalkEntries(
+      curPart, [this](unsigned i) { return ScanDirEntry(i, i == 0); },
+      [](const uint8_t* e) {
+        return Live(e[0]) && !IsDotName(reinterpret_cast<const char*>(e));
+      });
   int result = -1;
-  for (unsigned i = 0;; ++i) {
-    if (ScanDirEntry(i, i == 0) != 0) break;
-    const uint8_t* e = curPart->currentEntry;
-    if (e[0] == kEntryEnd) {
+  switch (end) {
+    case WalkEnd::kTaken:
+      lastError = -6;
+      break;
+    case WalkEnd::kEndMark:
       result = 0;
       break;
-    }
-    if (e[0] == '.' || e[0] == kEntryDeleted) continue;
-    lastError = -6;
-    break;
+    case WalkEnd::kNoEntry: {
+      // Every slot has been used, so there is no end mark: the folder is
+      // empty if its chain properly ends here. A chain that loops or leads
+      // astray may have lost entries, and is refused.
+      unsigned length, last;
+      if (lastError == -3 && DirChain(&length, &last) == 0 &&
+          IsChainEndMark(NextFatEntry(last), curPart->fatWidth)) {
+        lastError = errorBefore;
+        result = 0;
+      }
+      break;
+    }
   }
   curPart->currentDir = saved;
   return result;
